RwMatrixOrthoNormalize and RwMatrixRotate mark their rotation rows as orthonormal even when the input leaves them collapsed or skewed. Orthonormalizing a matrix whose at row is zero, or whose up row is zero or parallel to at, can give a zero row or rows that are not at right angles. Rotating about a zero axis scales by the cosine of the angle instead of turning. Such inputs should give unit rows at right angles, near-parallel rows should count as parallel, and a zero axis should mean no rotation. Results for well-formed input must stay the same.

RwMatrixOrthoNormalize keeps the direction of the at row, takes right as the normalized cross product of up and at, and takes up as at x right. It then sets rwMATRIXTYPEORTHONORMAL unconditionally. That is sound while up and at span a plane. When the cross product is zero, right falls back to the fixed vector (1,0,0), and nothing checks that this vector is at right angles to at.

The clearest failure is a matrix with at = (2,0,0) and up = (5,0,0). The at row normalizes to (1,0,0), the cross product is zero, and right becomes (1,0,0) as well. The last step computes at x right from two equal vectors, so up is (0,0,0). The rows have collapsed, yet the flags call the matrix orthonormal. With a perpendicular fallback, right becomes (0,1,0) and up becomes (0,0,1), which satisfies right = up x at.

The less obvious failure is a fallback that is neither parallel nor perpendicular to at. With at and up both (0.6,0,0.8), the present lines give right = (1,0,0), whose dot product with at is 0.6, and up = (0,0.8,0). Removing from (1,0,0) its part along at leaves (0.64,0,-0.48), which normalizes to (0.8,0,-0.6). The up row is then (0,1,0), up to float rounding. No row is zero in the present result, so a test that only looks for zero rows would miss this case.

The at row has a similar gap. RwV3dNormalize returns 0 for a zero vector, but the present code ignores that return value for at. A zero at makes the cross product zero, so right is (1,0,0) and up is zero, even when the incoming right and up rows describe a perfectly good plane. Since right = up x at is the convention here, right x up is the natural replacement for the missing row. If that product gives no direction either, I use (0,0,1), so an all-zero 3x3 part becomes the identity rows.

I want to keep (1,0,0) as the first choice for right, because it is already correct whenever at has no x component. With at = (0,0,1) and a parallel up, the projection subtracts nothing and returns exactly (1,0,0), so that caller gets what it gets today. Only when the magnitude of at.x reaches 0.9 do I start from the y axis. Below that limit, the part of the x axis left after projection is longer than 0.43, so its normalization is well conditioned. From 0.9 upward, at.y is at most about 0.44 in magnitude, so the y axis is equally safe.

Comparing the cross product length with exactly zero is also too strict. Two vectors that are parallel mathematically can leave a residue of rounding error, and normalizing that residue turns noise into a full-length row. I therefore compare the length with 1e-5 times the lengths of both inputs. The product of the lengths matters because the up row is not normalized first: an absolute limit would reject a short but well-directed up row and accept noise from a long one.

This limit changes one kind of result on purpose. For at = (0,0,1) and up = (1e-6,0,1), the present lines give right = (0,-1,0), derived entirely from that tiny x component. The new lines treat the rows as parallel and give (1,0,0). A larger limit would discard more usable up directions, while a much smaller one would sit close to float rounding. Just above 1e-5, the computed right can still carry an error of roughly one percent, so I see the limit as a cut-off for unusable directions and not as a precision guarantee.

The rotation has the same kind of fault. RwMatrixRotate ignores the length returned for the axis. With a zero axis, n is zero, so every term with n vanishes and the three rows are just c on the diagonal. At 60 degrees that is a uniform scale by about 0.5, and at 90 degrees it is nearly a zero matrix, but both are flagged orthonormal. Under pre- or post-concatenation this scale goes into the target, so a rotation request can shrink or flatten a matrix.

I treat a zero axis as a turn of 0 degrees. Then c is 1 and both s and t are 0, so the same row formulas give the identity rows and the flag is true. Returning m early is tempting, but it would be wrong for rwCOMBINEREPLACE, which should still overwrite the target. Going through combine keeps the meaning of each operation. A nonzero axis follows the same arithmetic as before.

For ordinary orthonormalization input, the cross product and normalization run in the same order as now, so right and up should come out with the same bits. The new length comparison only decides whether the result is used. The shadow code orthonormalizes a matrix in place, and the frame code does the same with its modelling matrix, so aliasing matters. All the new work happens on the local copy r, which is stored at the end, so both calls stay valid.

Rejecting degenerate input, or dropping the orthonormal flag for it, would be smaller alternatives. Neither helps a caller that asks for orthonormal rows, and the functions have no error result that callers are likely to check. Choosing a valid orientation fits the existing fallback, which already tries to produce a usable matrix. I also need to correct the comment in RwV3dNormalize, since the rotation now relies on the zero return as well.

Tests should check row lengths, pairwise dot products and right = up x at for the two parallel examples, for a zero at row with usable right and up rows, and for an all-zero 3x3 part. They should pin the exact (1,0,0) result for at = (0,0,1), and the near-parallel case above. For rotation, a zero axis at 60 degrees should give the identity rows under replace and leave the rows of the target unscaled under both concatenations. An ordinary matrix and a nonzero axis should be compared with their present results.

@@ -4,6 +4,8 @@
  * identity), and each operation sets or clears them. Rotate, translate and scale build a matrix
  * and merge it into the target through combine, as replace, pre- or post-concatenation. Functions
  * build their result in a local before storing it, so the output may be one of the inputs.
+ * RwMatrixOrthoNormalize and RwMatrixRotate mark their rows orthonormal, so they choose a
+ * direction of their own where a zero or parallel input leaves one open.
  */
 #include "host/gfx/hostRwMatrix.h"
 
@@ -39,8 +41,8 @@
 
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in) {
     RwReal len = RwV3dLength(in);
-    // A zero-length input gives the zero vector and returns 0; RwMatrixOrthoNormalize tests that
-    // 0.
+    // A zero-length input gives the zero vector and returns 0; RwMatrixOrthoNormalize and
+    // RwMatrixRotate test that 0, since a zero vector has no direction to build rows from.
     if (len > 0.0f) {
         RwReal k = 1.0f / len;
         *out = {in->x * k, in->y * k, in->z * k};
@@ -148,6 +150,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Sets out to the unit vector along a x b and returns true. Returns false when a or b is zero or
+// the two are all but parallel: the product is then mostly rounding error, and the caller has to
+// replace what is in out.
+bool crossDirection(RwV3d* out, const RwV3d& a, const RwV3d& b) {
+    // The sine of the angle between a and b has to be above this. The limit scales with both
+    // lengths, so short vectors are not taken for parallel ones.
+    constexpr RwReal minSine = 1e-5f;
+    const RwReal limit = minSine * RwV3dLength(&a) * RwV3dLength(&b);
+    RwV3dCrossProduct(out, &a, &b);
+    return RwV3dNormalize(out, out) > limit;
+}
+
+// A unit vector at right angles to the unit vector v: the x axis less its part along v. A v that
+// has no x component gives (1,0,0) itself.
+RwV3d perpendicularTo(const RwV3d& v) {
+    // Close to the x axis too little would be left of it, so the y axis is used there.
+    const RwV3d seed =
+        std::fabs(v.x) < 0.9f ? RwV3d{1.0f, 0.0f, 0.0f} : RwV3d{0.0f, 1.0f, 0.0f};
+    RwV3d along;
+    RwV3dScale(&along, &v, dot3(seed, v));
+    RwV3d p;
+    RwV3dSub(&p, &seed, &along);
+    RwV3dNormalize(&p, &p);
+    return p;
+}
+
 // Unit rows at right angles, right = up x at, all within float rounding.
 bool alreadyOrthoNormal(const RwMatrix& m) {
     // The tolerance applies to squared lengths, dot products and the cross-product check.
@@ -164,7 +192,8 @@
 } // namespace
 
 // Rows that are orthonormal already stay as they are, bit for bit, so a matrix handed in
-// again and again does not drift with rebuilding.
+// again and again does not drift with rebuilding. Zero or parallel rows leave part of the
+// orientation open; it is then chosen so that the result is still orthonormal.
 RwMatrix* RwMatrixOrthoNormalize(RwMatrix* dst, const RwMatrix* src) {
     // Working on a copy lets dst be src.
     RwMatrix r = *src;
@@ -173,15 +202,16 @@
         *dst = r;
         return dst;
     }
-    // The at row keeps its direction; right and up are rebuilt around it.
-    RwV3dNormalize(&r.at, &r.at);
-    RwV3d right;
-    RwV3dCrossProduct(&right, &r.up, &r.at);
-    // When up is parallel to at, the cross product is zero and right falls back to (1,0,0).
-    if (RwV3dNormalize(&r.right, &right) == 0.0f)
-        r.right = {1.0f, 0.0f, 0.0f};
-    // Since at and right are unit length and at right angles, their cross product is a unit up at
-    // right angles to both.
+    // The at row keeps its direction; right and up are rebuilt around it. A zero at row has no
+    // direction, so it becomes right x up, or the z axis when those two rows give none either.
+    if (RwV3dNormalize(&r.at, &r.at) == 0.0f && !crossDirection(&r.at, r.right, r.up))
+        r.at = {0.0f, 0.0f, 1.0f};
+    // When up is zero or parallel to at, any right at right angles to at will do. For at (0,0,1)
+    // it is (1,0,0); for at (1,0,0) it is (0,1,0).
+    if (!crossDirection(&r.right, r.up, r.at))
+        r.right = perpendicularTo(r.at);
+    // Either way at and right are unit length and at right angles, so their cross product is a
+    // unit up at right angles to both.
     RwV3dCrossProduct(&r.up, &r.at, &r.right);
     r.flags = (r.flags & ~rwMATRIXINTERNALIDENTITY) | rwMATRIXTYPEORTHONORMAL;
     *dst = r;
@@ -211,7 +241,10 @@
 
 RwMatrix* RwMatrixRotate(RwMatrix* m, const RwV3d* axis, RwReal degrees, RwOpCombineType op) {
     RwV3d n;
-    RwV3dNormalize(&n, axis);
+    // A zero axis gives no direction to turn about, so it means no turn at all. With n zero, any
+    // other angle would scale by its cosine.
+    if (RwV3dNormalize(&n, axis) == 0.0f)
+        degrees = 0.0f;
     RwReal rad = degrees * 3.14159265358979f / 180.0f;
     RwReal c = std::cos(rad), s = std::sin(rad), t = 1.0f - c;
     RwMatrix r{};
@@ -219,6 +252,8 @@
     r.right = {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y};
     r.up = {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x};
     r.at = {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c};
+    // This holds for a zero axis too: c is 1 and s and t are 0 there, which gives the identity's
+    // rows.
     r.flags = rwMATRIXTYPEORTHONORMAL;
     return combine(m, &r, op);
 }
